When the narration plan cannot be built because its input is malformed, the error often does not say where to look. A manifest or layout file that is not valid JSON fails without its path. An unknown edition, a missing or mistyped timing, picture or language field, or a badly formed laid-out text fails without the narration it belongs to. With many narrations in one manifest, that means searching by hand. These failures should arrive as std::runtime_error and name the file or the narration's sound, while keeping the detail they give today. Valid input must produce the same plan.

readPlan promises its callers an exception that names the narration when something is wrong with it, and main.cpp relies on that one call for the whole plan. The present code keeps the promise only for the failures it throws itself with job.sound in front, such as a picture that has no words laid out to read. Other failures leave the function without saying which file or which narration is affected.

There are two sources of such failures. The first is langOf, which receives only the code and therefore can only say "unknown edition" and the code. The second is nlohmann::json: parse, at() and the implicit conversions throw the library's own exceptions, and nothing here catches them. Those messages describe a syntax position, a missing key, an index or a type, but they know nothing about paths or narrations. They also derive from std::exception and not from std::runtime_error, so one function reports bad input through two unrelated types.

Take a manifest entry whose name is "Sound/Narration/HB_2_1_kr.mp3" and whose language is "ko". At present the caller gets "unknown edition ko", which fits any entry in the manifest. With langOf also taking the sound, the message becomes "Sound/Narration/HB_2_1_kr.mp3: unknown edition ko". The loop over assets::kAllLangs stays as it is, so the codes "kr", "en" and "jp" still resolve to the same editions.

Now take a word in the layout written as [0, 3, 10, 20, 30], which has five members where six are read. The call w.at(5) throws, and the library's message speaks of index 5 without saying which picture or narration holds the short word. With the new code the same library text arrives after the sound's name and a colon. The same happens when a text lacks "plain" or "words", or when the entry lacks "timing", "picture" or "language" or holds a number where a string is expected.

For the narration failures I put one try block in the loop of readPlan, directly after job.sound is set, and catch nlohmann::json::exception there. That is the first point where there is a name to report. A catch around the whole loop would have to carry the current sound outside the loop, and a catch in the caller would not know the sound at all. I could also test each field by hand, as the code already does for "readAloud", but that needs a condition and a message for each field and each member of a word, and the library already words those problems well. The std::runtime_error exceptions thrown inside the block are not json exceptions, so they pass through the handler and do not get the sound twice.

The loop that turns "readAloud" into DrawnText values moves into its own function, textsOf. Inside the try block it would sit one level deeper, and it needs nothing from the job except a place to put its result. It keeps the order of the texts and still drops a text without words, so the later check for empty job.texts still decides when a picture "draws no words". The existing test for "readAloud" stays in front of at(), because its sentence about the picture is clearer than a missing-key message. Its comment has to change, though, since an exception from at() is now given the narration's name as well.

For the two files, readJson is the right place, because it alone holds the path together with the stream. It already says "cannot read" and the path when the file does not open. A file that opens but is truncated currently fails with a parse error that fits manifest.json and text-layout.json equally well. It now fails with "cannot parse", the path, and the library's text, so the position in the file is kept.

One limit is deliberate. An entry without "name" still fails with the library's exception, because at that point there is no sound to report. The same holds for an entry without "kind", which may not be a narration at all. The opening comment therefore speaks of a narration's other fields and its words, and does not claim that any possible problem is named.

Tests should write small manifest and layout files and check that the std::runtime_error contains the path for truncated JSON in either file, and contains the sound for an unknown edition, a missing "timing" and a five-member word. The broken entry should come second, after a valid one, so that the test proves the right narration is named. A valid pair of files should also be read, with one text that has no words, to pin down that the jobs, their stems and their texts are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Joins two JSON files into the list of narrations to make. Each manifest entry of the narration
  * kind becomes one job, in manifest order, and its picture's name is the key that finds the words
- * in the layout. Problems are thrown, so a caller gets the whole plan or nothing.
+ * in the layout. Problems are thrown, so a caller gets the whole plan or nothing. The message names
+ * a file that does not parse, and a narration whose other fields or words are malformed.
  */
 #include "NarrationPlan.h"
 
@@ -16,13 +17,18 @@
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return nlohmann::json::parse(in);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + path + ": " + error.what());
+    }
 }
 
-assets::Lang langOf(const std::string& code) {
+// The sound only serves the message.
+assets::Lang langOf(const std::string& code, const std::string& sound) {
     for (assets::Lang lang : assets::kAllLangs)
         if (code == assets::codeOf(lang)) return lang;
-    throw std::runtime_error("unknown edition " + code);
+    throw std::runtime_error(sound + ": unknown edition " + code);
 }
 
 // "Sound/Narration/HB_2_1_kr.mp3" loses its folder, then ".mp3", then the edition's suffix,
@@ -39,6 +45,19 @@
     return file;
 }
 
+// The laid-out texts of one picture, in the layout's order.
+std::vector<assets::DrawnText> textsOf(const nlohmann::json& readAloud) {
+    std::vector<assets::DrawnText> texts;
+    for (const auto& t : readAloud) {
+        assets::DrawnText text{t.at("plain"), {}};
+        for (const auto& w : t.at("words"))
+            text.words.push_back({w.at(0), w.at(1), w.at(2), w.at(3), w.at(4), w.at(5)});
+        // A text without words is dropped here, so it adds neither speech nor a pause to the sound.
+        if (!text.words.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<NarrationJob> readPlan(const std::string& assetsDir) {
@@ -49,21 +68,19 @@
         if (entry.at("kind") != "narration") continue;
         NarrationJob job;
         job.sound = entry.at("name");
-        job.timing = entry.at("timing");
-        job.picture = entry.at("picture");
-        job.lang = langOf(entry.at("language"));
-        job.stem = stemOf(job.sound, job.lang);
-        // Tested before at(), whose own exception would not say which narration is affected.
-        if (!layout.contains(job.picture) || !layout.at(job.picture).contains("readAloud"))
-            throw std::runtime_error(job.sound + ": the picture " + job.picture +
-                                     " has no words laid out to read");
-        for (const auto& t : layout.at(job.picture).at("readAloud")) {
-            assets::DrawnText text{t.at("plain"), {}};
-            for (const auto& w : t.at("words"))
-                text.words.push_back({w.at(0), w.at(1), w.at(2), w.at(3), w.at(4), w.at(5)});
-            // A text without words is dropped here, so it adds neither speech nor a pause to the
-            // sound.
-            if (!text.words.empty()) job.texts.push_back(std::move(text));
+        try {
+            job.timing = entry.at("timing");
+            job.picture = entry.at("picture");
+            job.lang = langOf(entry.at("language"), job.sound);
+            job.stem = stemOf(job.sound, job.lang);
+            // Tested before at(), whose own message would only speak of a missing key.
+            if (!layout.contains(job.picture) || !layout.at(job.picture).contains("readAloud"))
+                throw std::runtime_error(job.sound + ": the picture " + job.picture +
+                                         " has no words laid out to read");
+            job.texts = textsOf(layout.at(job.picture).at("readAloud"));
+        } catch (const nlohmann::json::exception& error) {
+            // The library says what is malformed, but not in which narration.
+            throw std::runtime_error(job.sound + ": " + error.what());
         }
         if (job.texts.empty())
             throw std::runtime_error(job.sound + ": the picture " + job.picture + " draws no words");
